`writePng` can only put a picture into a named file. The icon tool passes its first argument straight to it, so giving `-` there creates a file called `-` in the working directory, and nothing reaches the next program in a pipe. Please let the path `-` mean the standard output, as many command-line tools do, with the PNG bytes arriving intact on Windows too. If the picture cannot be sent, the call should still return false and say why, naming the standard output rather than `-`. Other paths should behave as they do today.

Today `writePng` hands `hostPath.c_str()` to `png_image_write_to_file` whatever the string holds. A path of `-` has no special meaning there, so libpng opens a file with that name. The icon tool passes `argv[1]` directly to this function, which means a user who wants to pipe the icon into another program gets a stray file and an empty pipe instead.

The natural place for the convention is `writePng` itself. It already owns the filled-in `png_image`, the refusal of unusable pictures and the wording of the errors. If a tool handled `-` on its own, it would have to repeat the libpng setup or write a temporary file and copy it out. The signature can stay as it is, because the path already says where the picture goes and `-` is simply one more destination.

libpng's simplified API offers `png_image_write_to_stdio`, which takes the same format, buffer, stride and colormap arguments plus a `FILE*`. That suits this better than encoding into memory first, which would need a second buffer and a separate write with its own error handling. Opening a device path such as the Unix name for the standard output would avoid a new branch, but it does not work on Windows, and libpng's removal of a failed file would then be aimed at that device path.

Two things that `png_image_write_to_file` takes care of become my job when I pass a stream. The first is flushing. The encoded bytes may still sit in the buffer of `stdout` when libpng returns success, so a full disk behind a redirect could go unnoticed. I therefore call `std::fflush(stdout)` and also check `std::ferror(stdout)`, because a flush inside libpng might already have failed and left the buffer empty. If encoding succeeded but this check fails, `image.message` holds no useful text, so the helper supplies its own reason.

The second is the mode of the stream. On Windows `stdout` normally starts in text mode, which puts a 0x0D byte before each 0x0A byte. The PNG signature itself contains 0x0A bytes, so the result would be broken from its first eight bytes. The helper flushes whatever text is pending, switches the stream to binary, writes and flushes the picture, and then restores the previous mode, so later text output behaves as before. These calls stand under `_WIN32`, since other platforms make no such distinction.

Take a valid picture 2 pixels wide and 3 high, with 18 bytes in `rgb`. With the path `-`, the present code writes a file called `-` and returns true, while the standard output receives nothing. With the new code the encoded PNG goes to the standard output, starting with the bytes 137, 80, 78 and 71, and no file is created. With the path `icon.png`, both versions make the same `png_image_write_to_file` call with the same arguments.

Now take a picture of width 0 and the path `-`. The present message is "cannot write an empty picture to -", which reads as if it were cut off. The new message is "cannot write an empty picture to standard output", and the refusal still comes before any output. The write failure message gets its name from the same small function, so the two cannot disagree. For an ordinary path that function returns the path unchanged, and the reason still comes from `image.message`, so both texts stay as they are.

One difference cannot be avoided: libpng can delete a partly written file, but bytes that have already gone down a pipe cannot be called back. The comment beside the write has to say so, and a consumer has to rely on the false return and on whatever the tool does with it. Somebody who really wants a file called `-` can pass `./-`, because only the exact string is special. The replay program joins a directory and a name before calling, so its paths are not affected. I still have to check whether the icon tool prints any text of its own to the standard output, as that would mix with the picture.

A test should capture the standard output during a call with `-`, decode the captured bytes and compare the pixels with the source. The picture should contain the value 10 in its data, although the signature alone already exposes text mode on Windows. The test should also check that no file called `-` appears and that `./-` does create one. An empty picture sent to `-` should return false, leave the output empty and name the standard output in its error.

@@ -5,7 +5,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace platform::image {
 
@@ -16,12 +22,48 @@
 constexpr int columnsPerPixel = 5;
 constexpr int rowsPerPixel = 6;
 
+// This path means the standard output; "./-" still names a file.
+constexpr const char* standardOutputPath = "-";
+
+// How messages name the place a picture goes to.
+std::string destinationName(const std::string& hostPath) {
+    return hostPath == standardOutputPath ? std::string("standard output") : hostPath;
+}
+
+// Sends the picture to the standard output as a PNG; says why in `reason` when it cannot.
+bool writeToStandardOutput(png_image& image, const RgbPicture& picture, std::string& reason) {
+#ifdef _WIN32
+    // In text mode Windows would put a 0x0D byte before each 0x0A byte of the PNG.
+    std::fflush(stdout);
+    const int previousMode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    const int encoded =
+        png_image_write_to_stdio(&image, stdout, 0, picture.rgb.data(), 0, nullptr);
+    // Flushing now lets a full disk behind a redirect be reported. libpng may have flushed
+    // before, so the stream's error flag counts too.
+    const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+#ifdef _WIN32
+    if (previousMode != -1) {
+        _setmode(_fileno(stdout), previousMode);
+    }
+#endif
+    if (encoded == 0) {
+        reason = image.message;
+        return false;
+    }
+    if (!flushed) {
+        reason = "the stream did not take all the data";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writePng(const std::string& hostPath, const RgbPicture& picture, std::string& error) {
     // Zero or negative sides are refused before any file is created.
     if (picture.width <= 0 || picture.height <= 0) {
-        error = "cannot write an empty picture to " + hostPath;
+        error = "cannot write an empty picture to " + destinationName(hostPath);
         return false;
     }
     // A 2 x 3 picture needs exactly 18 bytes, and any other size is refused rather than read past
@@ -41,12 +83,20 @@
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGB;
-    // libpng removes a partly written file itself when it fails.
-    const int written =
-        png_image_write_to_file(&image, hostPath.c_str(), 0, picture.rgb.data(), 0, nullptr);
+    // libpng removes a partly written file itself when it fails; bytes that already went to the
+    // standard output cannot be taken back.
+    bool written = false;
+    std::string reason;
+    if (hostPath == standardOutputPath) {
+        written = writeToStandardOutput(image, picture, reason);
+    } else {
+        written = png_image_write_to_file(&image, hostPath.c_str(), 0, picture.rgb.data(), 0,
+                                          nullptr) != 0;
+        reason = image.message;
+    }
     png_image_free(&image);
-    if (written == 0) {
-        error = "cannot write " + hostPath + ": " + image.message;
+    if (!written) {
+        error = "cannot write " + destinationName(hostPath) + ": " + reason;
         return false;
     }
     return true;
